When a port check in the call window's command-line tests fails, the output repeats only the condition. It does not show which port was involved, or whether the system refuses UDP sockets altogether. A search that finds nothing fails with the same text as one that returns a port outside the range. The check that a reserved port cannot be bound also passes if the system simply refuses every socket. Port failures should give the port or the search concerned and separate these causes, and that check should count only while binding works. The existing conditions must stay as strict.

The port cases use bare QVERIFY throughout, and QVERIFY reports only the text of its condition. For a range check or a bind attempt that is the least useful part, because the reader already has the condition in the source. What is missing is the value of port or other, and those values differ from run to run in searchesAreSeeded, where no seed is given. Somebody who reads a failed log from a build machine cannot recover them afterwards.

The first check in freePortsStayHeldUntilReleased shows the problem best. Reserve is documented to return 0 when no port is left, and the condition port >= 1100 && port < 65535 is false for 0 as well as for a port such as 900. With either value the present line prints that 'port >= 1100 && port < 65535' returned FALSE, and nothing more. The first value means that the search found nothing, while the second means that the search left its range. Those are different faults with different places to look.

With the new lines, a result of 0 is handled before the range check and fails with "The first search found no free port;" followed by the state of the system. A result of 900 reaches the range check, whose bounds I leave as they are, and fails with "The first search gave port 900, outside 1100 to 65534". A result of 40000 passes both, just as it passes the present condition.

For the state of the system I can rely on what KivUdpSocket promises. bindAny returns nullptr either when the port is taken or when the system refuses a socket, so a null result for a particular port is ambiguous. Port 0 lets the system pick the port, so a refusal there cannot be blamed on one particular port being in use. One extra attempt with port 0 therefore separates the two causes. I put that attempt in a small helper, bindingState, because a search without a result and a released port that stays taken both need the same answer.

I consider printing errno instead, since it would give a more exact reason. The header mentions errno for receive and a stored error for receiveUntilWoken, but it promises nothing of the kind for bindAny. The failed socket may already have been cleaned up by the time the test looks, and that could overwrite the value. A text built on it could mislead, so I stay with the attempt on port 0, which uses only documented behaviour.

The same ambiguity weakens a check that passes today. QVERIFY(!KivUdpSocket::bindAny(port)) is meant to show that the reserved port is held, but it is equally satisfied if the system refuses every new socket at that moment, for instance because the process has run out of descriptors. I keep the check and follow it with one that bindAny(0) succeeds. The refusal then counts as evidence only while other sockets can still be bound. The temporary socket is closed at the end of the statement, so it does not stay in the way of the second search.

The second search has two separate conditions and each deserves its own text. A zero result goes through the same helper text as the first search, with "The second search" as its subject. An equal port gets a message that gives the number and says that the first search still holds it. If both searches returned 40000, the present output would only say that 'other != port' returned FALSE, whereas the new one says "Both searches gave port 40000, though the first still holds it".

After Release, a failed bind has one more possible cause that the test cannot rule out: another program may take the port between the release and the attempt. The text therefore states only what is known, namely that the port cannot be bound after its release, and adds whether the system still binds a port of its own choice. If it does, the port itself is the suspect. I do not add a retry, because a retry could hide a release that takes effect late.

Where a text needs the extra attempt, I build it inside an if and end with QFAIL instead of passing it to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a passing run should not open sockets just to word a message that nobody sees. The texts that only format a number have no such side effect, so they stay as QVERIFY2 descriptions. Both macros return from the test function, so the flow after a failure is the same as with QVERIFY.

In searchesAreSeeded, the loop now says which of the searches found nothing, counted from 1. The last check can give the shared port safely: once the loop completes, the set holds at least one port, and the check fails only if it holds exactly one. Dereferencing starts.constBegin() is therefore valid even if the description is evaluated on a passing run. A failure there then reads, for example, "All five fresh searches gave port 40000", which points straight at the seeding.

These are tests themselves, so there is no further test to write for them. What matters is that every present condition is still enforced: the range, the held port, the two distinct results, the bind after release, the non-zero port in the loop and more than one port overall. The only additional requirement is that a port of the system's choice can be bound while the first one is held. That should hold wherever the searches themselves work, since they have to bind UDP sockets too. I also extend the comment at the top of the file, so that it mentions what a failed port check reports.

@@ -2,7 +2,9 @@
  * Tests the call window's command-line reader and its free-port search. The data-driven case
  * builds a CallViewCommandLine from "CallView" plus each row's arguments and compares every
  * accessor against the row. The port cases reserve ports through CallViewFreePort and check each
- * one by trying to bind a UDP socket to it with KivUdpSocket::bindAny.
+ * one by trying to bind a UDP socket to it with KivUdpSocket::bindAny. A failed port check says
+ * which port or search it is about; where a socket was refused or no port was found, it also
+ * says whether the system still binds UDP sockets at all.
  */
 #include <QtTest>
 
@@ -13,6 +15,27 @@
 
 class tst_CallViewCommandLine : public QObject {
     Q_OBJECT
+private:
+    // The end of a failure text: whether the system still binds UDP sockets. Port 0 leaves the
+    // choice to the system, so a refusal there is not about one port being taken.
+    static QString bindingState() {
+        return KivUdpSocket::bindAny(0)
+                   ? QStringLiteral("the system still binds a port of its own choice")
+                   : QStringLiteral("the system binds no UDP socket at all");
+    }
+
+    // The failure text for a search that returned 0.
+    static QString noPortText(const QString& search) {
+        return QStringLiteral("%1 found no free port; %2").arg(search, bindingState());
+    }
+
+    // The failure text for a port that stays taken after its release.
+    static QString notFreedText(int port) {
+        return QStringLiteral("Port %1 cannot be bound after its release; %2")
+            .arg(port)
+            .arg(bindingState());
+    }
+
 private slots:
     void readsTheOptions_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -77,16 +100,34 @@
         CallViewFreePort first(99);
         CallViewFreePort second(99);
         const int port = first.Reserve();
-        QVERIFY(port >= 1100 && port < 65535);
+        // 0 means that nothing was found, which is another fault than a port out of range.
+        if (port == 0) {
+            QFAIL(qPrintable(noPortText(QStringLiteral("The first search"))));
+        }
+        QVERIFY2(port >= 1100 && port < 65535,
+                 qPrintable(QStringLiteral("The first search gave port %1, outside 1100 to 65534")
+                                .arg(port)));
         // While the port is reserved, binding to it fails.
-        QVERIFY(!KivUdpSocket::bindAny(port));
+        QVERIFY2(!KivUdpSocket::bindAny(port),
+                 qPrintable(QStringLiteral("Port %1 can be bound although it is reserved")
+                                .arg(port)));
+        // That refusal proves something only while the system binds other sockets.
+        QVERIFY2(KivUdpSocket::bindAny(0) != nullptr,
+                 "The system binds no UDP socket at all, so the reserved port proves nothing");
         const int other = second.Reserve();
         // The second search, starting where the first did, has to skip the held port.
-        QVERIFY(other != 0);
-        QVERIFY(other != port);
+        if (other == 0) {
+            QFAIL(qPrintable(noPortText(QStringLiteral("The second search"))));
+        }
+        QVERIFY2(other != port,
+                 qPrintable(QStringLiteral("Both searches gave port %1, though the first still "
+                                           "holds it")
+                                .arg(port)));
         first.Release(port);
         // After Release the port can be bound again.
-        QVERIFY(KivUdpSocket::bindAny(port) != nullptr);
+        if (!KivUdpSocket::bindAny(port)) {
+            QFAIL(qPrintable(notFreedText(port)));
+        }
     }
 
     // Searches of fresh processes start at different ports.
@@ -96,10 +137,15 @@
         for (int i = 0; i < 5; ++i) {
             CallViewFreePort ports;
             const int port = ports.Reserve();
-            QVERIFY(port != 0);
+            if (port == 0) {
+                QFAIL(qPrintable(noPortText(QStringLiteral("Fresh search %1").arg(i + 1))));
+            }
             starts.insert(port);
         }
-        QVERIFY(starts.size() > 1);
+        // The set is never empty here; a single port in it came from all five searches.
+        QVERIFY2(starts.size() > 1,
+                 qPrintable(QStringLiteral("All five fresh searches gave port %1")
+                                .arg(*starts.constBegin())));
     }
 };
 
